When a substitute font family is missing, the program looks up which Debian package installs it, so that it can say what to install. DejaVu Sans Condensed, which stands in for MS Sans Serif where one font has to draw text and shapes together, has no package recorded, so the lookup gives an empty answer. It should give the package that installs that cut. A substitute family recorded without a package should also stop the build with a message naming the kind of entry at fault, rather than surface as missing advice on a machine that lacks the font.

The package table pairs a family with the Debian package that installs it. It has rows for `kArialMetrics`, `kRoundFaceMetrics` and `kNarrowShapes`. The substitutes table, however, also uses `kTextAndNarrowShapes`, which is "DejaVu Sans Condensed", in its row for MS Sans Serif. That family has no row in `kPackages`, so of the four family constants in use it is the one whose absence cannot be explained with an installable package.

The consequence shows through `PackageOfFamily`, which is documented to return empty for a family it does not know. The font cache calls it with the family it wanted, probably to word the note about a poor match. The condensed cut is mainly what the Windows build asks for, so the Linux path meets it only when a font names it directly. The gap is therefore narrow, but the answer is wrong for a family this code itself picked as a substitute.

The direct remedy is one more row, `{kTextAndNarrowShapes, "fonts-dejavu-extra"}`. The core package is the tempting value, because `kNarrowShapes` already uses it, but that package carries only the basic cuts, and the condensed ones are in the extra package. Advice naming the core package would be worse than none, since a user could install it and still lack the font. I put this distinction in the comment above the table, beside the similar remark about Liberation Sans Narrow.

The row alone leaves the cause in place. Nothing ties the two tables together, so a family can enter `kSubstitutes` without anyone touching `kPackages`, and the omission stays silent until a machine lacks that font. Both tables are `constexpr`, so the compiler can compare them. I prefer that to a runtime check, which would fire on a user's machine, and to a test with its own list of families, which would need the same upkeep as the table it guards.

`HasPackage` asks whether some row of `kPackages` has the family and a package that is not empty. It compares with plain `==` instead of reusing `SameFace`, because `SameFace` relies on `std::tolower`, which is not usable in a constant expression. Exact comparison is no hardship here: the tables share the same named constants, so a difference in case would itself be a slip. `SameFace` stays as it is, and face names given by callers are still compared ignoring case.

The three family columns do not have the same rules. `family` must always be set, since it is what a face is replaced with, so its assertion uses `HasPackage` directly and also rejects an empty value. `shapes` and `textAndShapes` are legitimately empty, as in the Tahoma row, so they go through `EmptyOrHasPackage`. Each column has its own `static_assert` and message, which tells the maintainer which member to look at; one combined assertion would leave them searching the whole table.

Two inputs show the effect. Today the family "DejaVu Sans Condensed" matches none of the three rows, so its package is empty; with the new row it is "fonts-dejavu-extra". "DejaVu Sans" gives "fonts-dejavu-core" both before and after, because its row is untouched. On the build side, a new substitute whose `shapes` named a family absent from `kPackages` compiles today without complaint. With the assertions it fails with "a shapes family in kSubstitutes has no package in kPackages".

No declaration has to change, and the existing rows of `kSubstitutes` keep their values, so the substitutions themselves are the same. `<algorithm>` is already needed for `std::ranges::equal` and also provides `any_of` and `all_of`. A test should pin that `PackageOfFamily` returns "fonts-dejavu-extra" for the condensed family and "fonts-dejavu-core" for the regular one, so that the two are not merged later. The assertions need no test of their own, since every build evaluates them.

@@ -24,7 +24,8 @@
 constexpr std::string_view kTextAndNarrowShapes = "DejaVu Sans Condensed";
 
 // The Debian packages that install the substitutes: Liberation Sans Narrow is only in the first
-// Liberation release (fonts-liberation2 dropped it).
+// Liberation release (fonts-liberation2 dropped it), and the condensed cut of DejaVu Sans is not
+// in the core package with the regular one but in the extra one.
 struct FamilyPackage {
     std::string_view family;
     std::string_view package;
@@ -34,6 +35,7 @@
     {kArialMetrics, "fonts-liberation"},
     {kRoundFaceMetrics, "fonts-liberation"},
     {kNarrowShapes, "fonts-dejavu-core"},
+    {kTextAndNarrowShapes, "fonts-dejavu-extra"},
 };
 
 struct Substitute {
@@ -45,6 +47,8 @@
     bool systemFace;
 };
 
+// Each family named here, in whichever column, needs its row in kPackages: the checks below the
+// table stop the build otherwise.
 constexpr Substitute kSubstitutes[] = {
     {"MS Sans Serif", kArialMetrics, kNarrowShapes, kTextAndNarrowShapes, true},
     {"Tahoma", kArialMetrics, {}, {}, true},
@@ -60,6 +64,29 @@
      {},
      false},
 };
+
+// Whether kPackages has a package for `family`. The case must match too: both tables are written
+// with the constants above, so a difference in case is a slip.
+constexpr bool HasPackage(std::string_view family) {
+    return std::ranges::any_of(kPackages, [family](const FamilyPackage& p) {
+        return p.family == family && !p.package.empty();
+    });
+}
+
+// As HasPackage, for the columns of kSubstitutes that a row may leave empty.
+constexpr bool EmptyOrHasPackage(std::string_view family) {
+    return family.empty() || HasPackage(family);
+}
+
+// A family without a package would go unnoticed until a system lacks the font, and then there
+// would be no package to advise. One check for each column, so that the message tells which
+// member of the row to look at.
+static_assert(std::ranges::all_of(kSubstitutes, HasPackage, &Substitute::family),
+              "a substitute family in kSubstitutes is empty or has no package in kPackages");
+static_assert(std::ranges::all_of(kSubstitutes, EmptyOrHasPackage, &Substitute::shapes),
+              "a shapes family in kSubstitutes has no package in kPackages");
+static_assert(std::ranges::all_of(kSubstitutes, EmptyOrHasPackage, &Substitute::textAndShapes),
+              "a textAndShapes family in kSubstitutes has no package in kPackages");
 
 bool SameFace(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
